read_fen accepts blanks in a position text, but it also accepts them inside a square number and silently joins the digits. "W:W3 1:B18" reads as a white man on 31, and "W:W1 2:B18", most likely a forgotten comma, puts one man on 12. The caller gets a wrong position and no error. A blank between two digits should be refused with std::invalid_argument, as other bad squares are. Blanks around the side, the colour letters, the K, the square numbers, the commas and the range dash must stay allowed, as must a trailing full stop.

The fault is in how read_fen treats whitespace. Before it looks at the structure of the text, it copies every non-blank character of body into compact and splits that string on ':'. From then on nothing records where a blank stood. A blank next to a comma is harmless, but a blank between two digits was the only sign that the digits did not belong together, and it is gone before parse_square runs.

Take "W:W3 1:B18". Today compact becomes "W:W31:B18", the second field is "W31", and parse_square receives "31", which is a valid square. The result is a white man on 31, and no later check can object. "W:W1 2:B18" gives 12 in the same way, although the writer more likely meant squares 1 and 2. The wrong position is perfectly well formed, so the caller has no reason to doubt it.

The present behaviour is also inconsistent. "W:W31 32:B18" has the same missing comma, but its digits join to "3132", which has four characters and so fails the limit of two in parse_square. Whether the mistake is caught therefore depends on whether the joined digits happen to form a number from 1 to 50. A missing comma between small square numbers can slip through, while one between two-digit numbers is reported.

The remedy is to stop removing blanks globally and to drop them only at the edges of each part once the text has been split. The separators then decide what a part is, and a blank that remains inside a part is seen by the code that reads it. I want one small helper, trimmed, that uses the same std::isspace test with the same unsigned char cast as the present loop, so tabs and line breaks still count as blanks just as they do now.

I considered keeping compact and refusing a blank while copying whenever it has a digit on both sides. That needs the loop to remember the last character copied and whether a blank came after it, and it puts a rule about square numbers in a place that knows nothing of squares. Turning such a blank into a comma would be worse, because "3 1" could be either a broken 31 or two squares, and a reader should not guess between them.

Trimming fits naturally in split, since both the colon-separated fields and the comma-separated entries come from it. I would have it cut whole slices with find instead of appending characters, so that each slice is trimmed as it is stored. The counting rule has to survive: n separators still give n + 1 parts, an empty text still gives one empty part, and a trailing separator still leaves an empty last part. A part made only of blanks comes out empty, so "W31, ,32" keeps reading as 31 and 32 through the existing skip of empty entries.

Splitting on ':' and ',' does not reach the blanks after a 'K' or around a '-', because those characters are handled inside an entry. Every number goes through parse_square, so trimming there covers both. For "K 31 - 33" the 'K' is erased, the text before the dash is " 31 " and the text after it is " 33", and these trim to "31" and "33". In the failing example parse_square gets "3 1", which is three characters long after trimming, so the existing size check refuses it with "FEN bad square: W:W3 1:B18". No new message is needed, and "31 32" keeps the one it has.

The trailing '.' needs some care. Today it is found at the end of compact, so blanks after it do not matter. I therefore trim body before looking at its last character. In "W:W31:B18 ." the full stop is dropped and "B18 " is left as the last field, whose blank then goes in split. The side field is trimmed by the same route, so " W : W31 : B18 " still passes the check that fields[0] has exactly one character.

For callers the only difference is that some texts which used to give a wrong position now throw. The PDN reader passes header values to read_fen, so a damaged FEN header will surface there as std::invalid_argument, the exception it can already get for other malformed texts. A number broken across a line wrap will be refused too. I think that is right, since it cannot be told apart from a missing comma.

Tests should pin both sides of the rule. "W:W3 1:B18", "W:W1 2:B18" and a range with a broken end such as "W:W31-3 3:B18" should throw, and a tab or line break between the digits should behave like a space. On the accepting side, " W : W 28 , K 31 - 33 : B 18 . " should equal the position read from "W:W28,K31-33:B18", and an entry made only of blanks should still be skipped. The comments on blanks have to say the same as the code, including the summary that says whitespace is stripped.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads position texts: the side to move, then one colon-led list per colour of square
  * numbers, with K marking kings. write_fen walks squares 1-50 once for each colour. read_fen
- * strips quotes and whitespace, splits the text into fields, and fills an empty Position, throwing
- * std::invalid_argument through fail on any malformed part.
+ * takes the quoted text, splits it into fields and entries, drops the blanks around each part but
+ * not those inside a number, and fills an empty Position, throwing std::invalid_argument through
+ * fail on any malformed part.
  */
 #include "library/fen.h"
 
@@ -38,20 +39,35 @@
     throw std::invalid_argument("FEN " + why + ": " + text.substr(0, 200));
 }
 
+std::string trimmed(const std::string& text) {
+    // Only the blanks at both ends go. Those inside stay, so "3 1" cannot turn into "31".
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && blank(text[first])) ++first;
+    while (last > first && blank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
-    // It starts with one empty part, so n separators give n + 1 parts, and a trailing separator
-    // leaves an empty last part.
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == separator)
-            parts.emplace_back();
-        else
-            parts.back() += c;
+    // n separators give n + 1 parts, and a trailing separator leaves an empty last part. Each part
+    // is trimmed, so one that holds only blanks comes out empty.
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(trimmed(text.substr(begin, end - begin)));
+        begin = end + 1;
+        end = text.find(separator, begin);
     }
+    parts.push_back(trimmed(text.substr(begin)));
     return parts;
 }
 
-int parse_square(const std::string& digits, const std::string& text) {
+int parse_square(const std::string& part, const std::string& text) {
+    // Blanks may stand around the number but not inside it: "3 1" could be square 31 or a
+    // forgotten comma, so it fails.
+    const std::string digits = trimmed(part);
     // Only one or two digits are allowed, so "050" fails even though its value would be 50.
     if (digits.empty() || digits.size() > 2) fail("bad square", text);
     int value = 0;
@@ -75,13 +91,11 @@
         if (close == std::string::npos) fail("without closing quote", text);
         body = body.substr(open + 1, close - open - 1);
     }
-    std::string compact;
-    for (char c : body)
-        if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
+    body = trimmed(body);
     // A single trailing '.' is dropped.
-    if (!compact.empty() && compact.back() == '.') compact.pop_back();
+    if (!body.empty() && body.back() == '.') body.pop_back();
 
-    const auto fields = split(compact, ':');
+    const auto fields = split(body, ':');
     // The side field must be exactly one character, and at least one more field must follow.
     if (fields.size() < 2 || fields[0].size() != 1) fail("without side", text);
     Position p;
@@ -103,7 +117,7 @@
         if (seen[white]) fail("with a colour twice", text);
         seen[white] = true;
         for (std::string entry : split(field.substr(1), ',')) {
-            // Empty entries are skipped, so "W31,,32" reads as squares 31 and 32.
+            // Empty entries are skipped, so "W31,,32" and "W31, ,32" read as squares 31 and 32.
             if (entry.empty()) continue;
             bool king = false;
             if (entry[0] == 'K' || entry[0] == 'k') {
@@ -113,6 +127,7 @@
             const auto dash = entry.find('-');
             const int first = parse_square(entry.substr(0, dash), text);
             // A range such as "K31-33" places kings on 31, 32 and 33, while "33-31" fails.
+            // parse_square drops the blanks beside 'K' and '-', so "K 31 - 33" reads the same.
             const int last = dash == std::string::npos ? first : parse_square(entry.substr(dash + 1), text);
             if (last < first) fail("with a reversed range", text);
             const Piece piece = white ? (king ? white_king : white_man) : (king ? black_king : black_man);
